The undo and redo drop-downs show a blank line for any group whose name identifier has no text in the string table, even when the group was given its name as plain text or holds entries that have names. A user who wants to go back several steps cannot tell what such a line would revert. Each line should show the best name available: the string-table text as today, otherwise the group's own name, otherwise the name of something inside it. The order, the number of lines and the identifiers that GetContentsList answers must stay as they are.

UpdateContentsList fills the list box from GetContentsList, which reduces every group to the number from GetNameID. For each number it makes an empty CString, calls LoadString and passes the result to AddString. By the contract of CString, a missing identifier leaves the string unchanged, so the string is still empty when AddString receives it, and the user sees a blank line.

That situation is easy to reach, because COperation has a constructor that takes a CString name next to the one that takes an identifier, and CMultiOperation offers the same pair plus a default constructor. A group built from a text has a usable name in GetName, but the list never asks for it. The cause is that the group has already been reduced to its identifier when the text is chosen, so there is nothing left to fall back on.

The first thing I need is therefore access to the groups themselves while the list box is filled. I don't want UpdateContentsList to walk the vector with its own pair of loops, because the order and the MAX_LIST_LENGTH bound would then exist twice and could drift apart. I move the two loops into a file-local function, ListGroups, which answers the listed groups in list order. GetContentsList maps them to identifiers and UpdateContentsList maps them to texts.

ListGroups takes the vector and the cursor as arguments instead of being a member. A private member would need a declaration in the class, and nothing outside these two functions needs this one. The conditions carry over exactly: undo runs from the cursor down to index 0, redo runs from the index after the cursor to the end, both stop at MAX_LIST_LENGTH, and another kind gives an empty vector. GetContentsList therefore answers the same identifiers as before, which matters because the tests of note insertion compare its first element with a fixed number.

The choice of text goes into a second local function, GetListText. It asks the string table first, and LoadString answers TRUE when the loaded text is not empty, so that result alone decides whether to stop there. Keeping the table first means that a line which has a text today keeps that text. Preferring GetName would be shorter, but an operation named by identifier may carry a different text there, or none, and the lines that already work have no reason to change.

If the table has nothing, GetListText answers GetName when that is not empty. If the group has no name of its own either, it looks at the entries of a CMultiOperation in execution order and takes the first text it finds. The function calls itself for each entry, so an entry gets the same treatment as a group, including a group nested in another one. An operation that is not a CMultiOperation has no entries to ask, and the dynamic_cast settles that.

I considered taking the last entry instead of the first, since it is the most recent change. The first is steadier: AppendOperationsOf puts the entries of a joined group at the end, so a step that grows through JoinLastInto keeps the text of its first named entry. Listing all the entry names would make lines of very different lengths and would turn a list of steps into a list of atoms.

Take three groups with the cursor at 2, and an undo list. Index 0 has an identifier whose table text is "Insert Note", index 1 was built from the text "Paste Bars" and its identifier is not in the table, and index 2 is an unnamed group whose second entry is the first with a text, "Change Pitch". Today the list box receives an empty string, another empty string and "Insert Note". With the new code it receives "Change Pitch", "Paste Bars" and "Insert Note", in the same three positions.

One case still gives an empty line: a group where neither the table, nor its own name, nor any entry has a text. I keep that line instead of skipping it. The undo list starts at the cursor and goes back one group per line, so a line's position says how many steps lead to its group. The undo and redo dialog works with this list together with the stack lengths, so dropping a line would probably make it count wrongly. A placeholder text would need a translated string that does not exist yet.

The cost is small in the usual case, where one table lookup per line settles the text, as today. The expensive case is an unnamed group with many unnamed entries, because all of them are asked before the answer is empty. That happens only while the list is filled and for at most 1000 groups, so I don't keep a cache, which would have to follow every join.

Ownership does not change. ListGroups answers pointers to const operations that remain the property of the history, and they are used only within the loop that requested them. GetListText answers a CString by value, and the temporary lives until AddString returns, which is long enough because the list box stores its own text per item. The comment at the head of the file says where the lists are read from, so I extend it with the order in which names are chosen.

A test should fill a list box from a history with a group named by text, an unnamed group with a named entry and a group with no text at all, and check the three lines and the count. It should do this for undo, then undo everything and do it for redo, where the oldest group comes first. It should also check that GetContentsList still answers the groups' own identifiers, since the entry's name is borrowed for display and must not leak into that result. A group whose identifier does have a table text should also be given a named entry, to pin down that the table text wins.

@@ -2,7 +2,8 @@
  * Keeps finished groups in one vector split by m_nCursor: indices up to it can be undone, those
  * after it redone. AddOperation cuts off the redo side before storing; Undo and Redo only move the
  * cursor and run groups, leaving the vector unchanged. The drop-down lists are read from the same
- * vector and cursor.
+ * vector and cursor; a group whose identifier has no string-table text is listed by its own name,
+ * or else by the name of an entry inside it.
  */
 #include "operations/CUndoManager.h"
 
@@ -11,6 +12,44 @@
 #include "operations/CMultiOperation.h"
 #include "operations/COperation.h"
 #include "operations/IScoreDocument.h"
+
+namespace {
+
+// The groups that a drop-down of that kind lists, in list order: the group that one undo (or redo)
+// acts on first. Empty for another kind. The groups stay owned by the history.
+std::vector<const COperation*> ListGroups(const std::vector<COperation*>& operations, int cursor,
+                                          unsigned short kind) {
+  std::vector<const COperation*> groups;
+  if (kind == ID_EDIT_UNDO) {
+    // With 1200 groups and the cursor at 1199 this lists indices 1199 down to 200.
+    for (int i = cursor; i >= 0 && groups.size() < CUndoManager::MAX_LIST_LENGTH; --i)
+      groups.push_back(operations[i]);
+  } else if (kind == ID_EDIT_REDO) {
+    for (int i = cursor + 1;
+         i < static_cast<int>(operations.size()) && groups.size() < CUndoManager::MAX_LIST_LENGTH;
+         ++i)
+      groups.push_back(operations[i]);
+  }
+  return groups;
+}
+
+// The text that a drop-down shows for an operation: the string-table text of its identifier, else
+// its own name, else the text of its first entry that has one. Empty when there is none of these.
+CString GetListText(const COperation& operation) {
+  CString text;
+  if (text.LoadString(operation.GetNameID())) return text;
+  if (!operation.GetName().IsEmpty()) return operation.GetName();
+  if (const auto* group = dynamic_cast<const CMultiOperation*>(&operation)) {
+    // The first entry, not the last: entries joined later go to the end, so the text stays.
+    for (const COperation* entry : group->GetOperations()) {
+      text = GetListText(*entry);
+      if (!text.IsEmpty()) return text;
+    }
+  }
+  return CString();
+}
+
+}  // namespace
 
 CUndoManager::CUndoManager() : m_nCursor(-1), m_pDocument(nullptr) {}
 
@@ -95,24 +134,17 @@
 
 std::vector<unsigned int> CUndoManager::GetContentsList(unsigned short kind) const {
   std::vector<unsigned int> names;
-  if (kind == ID_EDIT_UNDO) {
-    // With 1200 groups and the cursor at 1199 this lists indices 1199 down to 200.
-    for (int i = m_nCursor; i >= 0 && names.size() < MAX_LIST_LENGTH; --i)
-      names.push_back(m_Operations[i]->GetNameID());
-  } else if (kind == ID_EDIT_REDO) {
-    for (int i = m_nCursor + 1;
-         i < static_cast<int>(m_Operations.size()) && names.size() < MAX_LIST_LENGTH; ++i)
-      names.push_back(m_Operations[i]->GetNameID());
-  }
+  // Always the group's own identifier, also where the list box shows the name of an entry.
+  for (const COperation* group : ListGroups(m_Operations, m_nCursor, kind))
+    names.push_back(group->GetNameID());
   return names;
 }
 
 void CUndoManager::UpdateContentsList(CListBox* list, unsigned short kind) const {
   if (!list) return;
   list->ResetContent();
-  for (unsigned int id : GetContentsList(kind)) {
-    CString name;
-    name.LoadString(id);
-    list->AddString(name);
-  }
+  // A group without any text still gets its line, so that a line's position keeps telling how many
+  // steps lead to its group.
+  for (const COperation* group : ListGroups(m_Operations, m_nCursor, kind))
+    list->AddString(GetListText(*group));
 }
